The tower's three work platforms are plain solid slabs. Nothing guards their edges, and no ladder or opening leads to them, so up close they look like loose plates hung inside the lattice. Give each platform a guard rail around its outer edge and an open hatch, and run one ladder from the footing up through the hatches to rail height above the top platform. The new parts belong to the existing platform group, because group numbers are fixed, and must stay inside the present platform outline in plan. The roof and footing must come out exactly as now.

Today each entry of `platform_heights` produces a single call to `AddBox` with a `PlanSlab` in the group `kTowerPlatforms`. The slab is 0.25 m thick and reaches 6.8 m from the tower's axis on each side. That is all a platform consists of, so the three heights 26, 72 and 118 give three boxes. There is no rail at the edge, no opening in the deck and no way up from below.

The underlying limit is that `PlanSlab` can only describe something centred on the tower's axis and square in plan. It already holds the useful knowledge, namely the axes turned like the tower, taken from corners 1 and 2. It offers no way to place a smaller box off the axis, though, and a post, a rail, a rung or a piece of deck beside a hatch all need exactly that. I therefore generalise it into a box given by ranges along the two plan axes and the height, called `PlanBox`, and keep `PlanSlab` as the centred case.

The roof goes through `PlanSlab` as well, and the footing probably does too, so that case has to come out identical. With a range from `-half_side` to `half_side` the midpoint is exactly zero, and the half size is exactly `half_side` again. The centre is therefore still `Centre((y0 + y1) * 0.5)`, and the axes are computed by the same expressions as before. Nothing changes for a slab that is centred on the axis.

For the hatch I leave a 1 m square open, from -6 to -5 on both plan axes, and build the deck from four boxes around it. `Shapes.h` only offers whole solids and `AddRing`, and the ring is a regular polygon around its own centre, so it does not give an off-centre hole in a square. The four boxes touch along hidden inner faces, and their tops lie in one plane, so the deck still reads as a single plate. The same opening serves all three heights, which is what lets one straight ladder pass through them.

The hatch position is a deliberate choice. Negative values on both axes put it beside the leg under `kBeacon[0]`, with the ladder near x = -8.04, z = -28.95. The arm pivot lies at z = -16.357, and `kQdaPivot` is at x = 6.52, z = -36.883, so both are well away from that corner. The inside of the lattice there is probably free of moving parts, but it is worth a look in the simulator with the QDA swung.

The guard rail stands on the deck edge. Posts have a half width of 0.04 m and their centres are set in by that amount, at 6.76 m, so their outer faces end exactly at the slab's 6.8 m. This matters because the faces of the lattice are only about 7.05 m from the axis and their members reach 0.18 m inwards, to about 6.87 m. A rail outside the present outline would soon cut into the braces. Keeping to the outline avoids that without touching the lattice.

Each side is divided into five spans, which puts a post every 2.704 m. The two directions share the corner posts, so the second direction skips the first and last position; otherwise every corner would hold two identical boxes. The rails are slightly thinner than the posts, and the upper one is centred one post half width below the post top. Their ends therefore disappear inside the corner posts, and no coplanar faces flicker where two rails meet.

The ladder starts at `footing_top` and ends level with the posts of the highest platform, so a climber has something to hold when stepping off. Its stiles are centred at -5.75 and -5.25 on the first plan axis, and at -5.85 on the second. The whole ladder thus stays within the hatch and leaves most of the opening free for climbing. Rungs follow every 0.5 m, which is coarser than a real ladder. Even so there are over two hundred of them at twelve triangles each, and a finer step would add a lot of geometry to a detail that is mostly seen from afar.

The platform at 118 shows the difference well. Under the present lines it is one box from 117.875 to 118.125. Under the new lines it has four deck boxes over the same heights, twenty posts from 118.125 to 119.225, and eight rails centred at 118.675 and 119.185. A point in plan at (-5.5, -5.5) lies inside the slab today and falls in the open hatch afterwards, while (0, 0) is covered by deck in both cases.

All of this goes into `kTowerPlatforms`. `TowerGroups.h` states that the animations name groups by number and that a part may change shape but never its number, so a separate group for the rails or the ladder would be the wrong trade. The parts take the platform material, which suits steelwork. What changes for users of the mesh is that this group grows, reaches down to the footing and now tops out at 119.225.

A test should pin down that the platform group's highest vertex is at 119.225 and its lowest at the footing top, and that no vertex lies beyond 6.8 m along either plan axis. It should also check that no deck triangle covers the middle of the hatch at any of the three heights. The roof and footing groups deserve a check that their corners match the centred slab, since they depend on the generalised helper.

@@ -1,5 +1,5 @@
 // The lattice tower: four corner legs under the beacons, girts and X-braces on every face,
-// work platforms, the roof and the concrete footing.
+// railed work platforms with the ladder up to them, the roof and the concrete footing.
 #include "../TowerGroups.h"
 #include "../TowerPoints.h"
 #include "../mesh/Shapes.h"
@@ -19,6 +19,10 @@
     int bays = 22;
     double platform_heights[3] = {26.0, 72.0, 118.0};
     double platform_half_side = 6.8, platform_half_thickness = 0.125;
+    double hatch_min = -6.0, hatch_max = -5.0; // the same along both plan axes
+    double rail_height = 1.1, rail_half = 0.03, post_half = 0.04;
+    int rail_spans = 5;
+    double ladder_half_width = 0.25, ladder_inset = 0.15, rung_step = 0.5, rung_half = 0.02;
     double beacon_half = 0.25, beacon_top = 146.05;
 };
 constexpr LatticeSize kSize;
@@ -36,23 +40,69 @@
     return c;
 }
 
+// A box turned like the tower: u runs along the face from corner 1 to corner 2, v out through
+// that face, both measured from the tower's axis.
+OrientedBox PlanBox(double u0, double u1, double y0, double y1, double v0, double v1)
+{
+    OrientedBox b;
+    b.axis[0] = Unit(Corner(2, 0) - Corner(1, 0));
+    b.axis[1] = {0, 1, 0};
+    b.axis[2] = Cross(b.axis[0], b.axis[1]);
+    b.centre = Centre((y0 + y1) * 0.5) + b.axis[0] * ((u0 + u1) * 0.5) +
+               b.axis[2] * ((v0 + v1) * 0.5);
+    b.half[0] = (u1 - u0) * 0.5;
+    b.half[1] = (y1 - y0) * 0.5;
+    b.half[2] = (v1 - v0) * 0.5;
+    return b;
+}
+
 // A square slab on the tower's plan (turned like the tower), centred on its axis.
 OrientedBox PlanSlab(double y0, double y1, double half_side)
 {
-    OrientedBox b;
-    b.centre = Centre((y0 + y1) * 0.5);
-    b.axis[0] = Unit(Corner(2, 0) - Corner(1, 0));
-    b.axis[1] = {0, 1, 0};
-    b.axis[2] = Cross(b.axis[0], b.axis[1]);
-    b.half[0] = half_side;
-    b.half[1] = (y1 - y0) * 0.5;
-    b.half[2] = half_side;
-    return b;
+    return PlanBox(-half_side, half_side, y0, y1, -half_side, half_side);
 }
 
 double BayHeight(int k)
 {
     return kSize.footing_top + (kSize.roof_bottom - kSize.footing_top) * k / kSize.bays;
+}
+
+// One work platform: a deck with the ladder's hatch left open and a guard rail on its edge.
+void AddPlatform(Group &g, double y0, double y1)
+{
+    const double s = kSize.platform_half_side, h0 = kSize.hatch_min, h1 = kSize.hatch_max;
+    AddBox(g, PlanBox(-s, h0, y0, y1, -s, s));
+    AddBox(g, PlanBox(h1, s, y0, y1, -s, s));
+    AddBox(g, PlanBox(h0, h1, y0, y1, -s, h0));
+    AddBox(g, PlanBox(h0, h1, y0, y1, h1, s));
+    const double p = kSize.post_half, r = kSize.rail_half, edge = s - p;
+    const double top = y1 + kSize.rail_height;
+    for (double side : {-edge, edge}) {
+        for (int k = 0; k <= kSize.rail_spans; ++k) {
+            double at = edge * (2.0 * k / kSize.rail_spans - 1);
+            AddBox(g, PlanBox(at - p, at + p, y1, top, side - p, side + p));
+            if (k > 0 && k < kSize.rail_spans) // the corner posts serve both directions
+                AddBox(g, PlanBox(side - p, side + p, y1, top, at - p, at + p));
+        }
+        for (double y : {y1 + kSize.rail_height * 0.5, top - p}) {
+            AddBox(g, PlanBox(-edge, edge, y - r, y + r, side - r, side + r));
+            AddBox(g, PlanBox(side - r, side + r, y - r, y + r, -edge, edge));
+        }
+    }
+}
+
+// The ladder from the footing through the hatches to rail height above the top platform.
+void AddLadder(Group &g)
+{
+    const double u = (kSize.hatch_min + kSize.hatch_max) * 0.5, w = kSize.ladder_half_width;
+    const double v = kSize.hatch_min + kSize.ladder_inset;
+    const double r = kSize.rail_half, q = kSize.rung_half;
+    const double top =
+        kSize.platform_heights[2] + kSize.platform_half_thickness + kSize.rail_height;
+    for (double stile : {u - w, u + w})
+        AddBox(g, PlanBox(stile - r, stile + r, kSize.footing_top, top, v - r, v + r));
+    for (double y = kSize.footing_top + kSize.rung_step; y < top; y += kSize.rung_step)
+        AddBox(g, PlanBox(u - w, u + w, y - q, y + q, v - q, v + q));
 }
 
 } // namespace
@@ -62,6 +112,7 @@
     Group &legs = m.groups[grp::kTowerLegs];
     Group &girts = m.groups[grp::kTowerGirts];
     Group &braces = m.groups[grp::kTowerBraces];
+    Group &platforms = m.groups[grp::kTowerPlatforms];
     for (int i = 0; i < 4; ++i) {
         Vec3 c = Corner(i, 0), h = {kSize.leg_half, 0, kSize.leg_half};
         AddAxisBox(legs, Vec3{c.x - h.x, kSize.footing_top, c.z - h.z},
@@ -83,9 +134,9 @@
         }
     }
     for (double y : kSize.platform_heights)
-        AddBox(m.groups[grp::kTowerPlatforms],
-               PlanSlab(y - kSize.platform_half_thickness, y + kSize.platform_half_thickness,
-                        kSize.platform_half_side));
+        AddPlatform(platforms, y - kSize.platform_half_thickness,
+                    y + kSize.platform_half_thickness);
+    AddLadder(platforms);
     double roof_half = Length(Corner(2, 0) - Corner(1, 0)) * 0.5;
     AddBox(m.groups[grp::kTowerRoof], PlanSlab(kSize.roof_bottom, kSize.roof_top, roof_half));
     AddBox(m.groups[grp::kTowerFooting],
